The SPK tests that keep the largest difference between two readers lose a NaN on the way. If a position, a velocity or an apparent place comes out as NaN, the recorded maximum stays at its last finite value. The comparison with the limit can then pass, and the printed summary shows a harmless figure. A reader that returns garbage would look like one that agrees to the last digits. A NaN difference should stay in the recorded maximum and so fail the limit, while finite differences give the same maxima as today. A test should pin this behaviour down.

The comparisons in these tests gather their result as `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with a NaN is false. A NaN in the second argument is therefore dropped and the old value of `worst` is kept. This is the opposite of what a check on a file reader needs, because NaN is a likely outcome of a misread coefficient or a bad normalised time.

Take three successive differences of 1e-12, NaN and 5e-13. Under the present lines `worst` goes from 0 to 1e-12, stays at 1e-12 when the NaN arrives, and is still 1e-12 at the end. In the table comparison `EXPECT_LT(worst, 1e-9L)` then passes, although one of the values was not a number. With the new helper `worst` becomes 1e-12, then NaN, and the 5e-13 does not replace it. `EXPECT_LT` on a NaN is false, so the test fails as it should.

The exposure is not the same everywhere. In the jplephem comparison each `dp` and `dv` goes through its own `EXPECT_LE` first, and that fails on a NaN. There only `worstPos`, `worstVel` and `worstNear` are misleading, since they would still hold a finite number beside the failure. In the comparison with the DE reader and in the table comparison the differences go straight into the maximum, so nothing in those loops notices a NaN. The limits for the DE comparison are applied after the loop, probably as upper bounds of the same kind.

I put the rule into one small template, `TakeWorst`, which takes the running maximum by reference and the signed difference by value. It stores the absolute value when that is NaN or larger than the maximum so far. Once `worst` is NaN, `size > worst` is false for any later number, so the NaN stays without a further branch. It has to be a template because the jplephem comparison works in double and the other two in `Extended`. Narrowing the latter to double would change the type of the figures that they print.

There are shorter ways, but they do not hold. Swapping the arguments to `std::max(diff, worst)` lets the NaN in, but the next finite difference pushes it out again, because `diff < NaN` is false and the first argument is returned. `std::fmax` is worse, since it is defined to prefer the number over the NaN. An `EXPECT_LE` for each value, as in the jplephem loop, would work. However, it would repeat the limits inside the loops and could print a long list of failures for a single fault, whereas these tests are built around one figure per body or for the whole run.

Infinities need a thought too. A single infinite value gives an infinite difference, which `std::max` already keeps. Two infinite values of the same sign subtract to NaN, so that case is lost today and is caught by the new rule. Negative differences need nothing special, because the helper takes the absolute value itself and the callers in the DE comparison and the table comparison no longer call `std::fabs` around the subtraction.

For finite input the result is the same as before: the larger of the old maximum and the absolute difference. No limit changes, so a comparison that passes on finite values keeps passing. The one possible surprise is a NaN that is hidden today, which would now show up as a failure. I do not expect one, because the readers work on sound coefficients here, and such a failure would be a finding rather than a nuisance. `std::max` is still used in the tolerance expressions of the jplephem loop, so its header stays needed.

The helper deserves a test of its own, since with healthy readers its NaN path is never taken. The test should show that 1e-12, -3e-12 and 2e-12 give exactly 3e-12, that a NaN replaces this value, and that a following 1.0 does not remove it. It should also show that the comparison with a limit is then false. A last check in `Extended` with infinity minus infinity covers the wider type and the indirect way of getting a NaN.

@@ -167,7 +167,35 @@
     return std::nextafter(std::fabs(v), std::numeric_limits<double>::infinity()) - std::fabs(v);
 }
 
+// Raises worst to the size of the difference when that is larger. std::max would drop a NaN (every
+// comparison with it is false), and a reader that returns NaN would pass; here a NaN is taken over
+// and stays, so that the comparison of worst with its limit fails.
+template <typename T>
+void TakeWorst(T& worst, T difference)
+{
+    const T size = std::fabs(difference);
+    if (std::isnan(size) || size > worst) worst = size;
+}
+
 }  // namespace
+
+TEST(SPKFile, LargestDifferenceKeepsANaN)
+{
+    double worst = 0;
+    for (double d : {1e-12, -3e-12, 2e-12}) TakeWorst(worst, d);
+    EXPECT_EQ(worst, 3e-12);
+    // A NaN replaces the largest difference so far, and no later one replaces the NaN.
+    TakeWorst(worst, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(worst));
+    TakeWorst(worst, 1.0);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_FALSE(worst < 1e-9);
+    // Two infinite values differ by a NaN.
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    Extended wide = 0;
+    TakeWorst(wide, inf - inf);
+    EXPECT_FALSE(wide < 1e-9L);
+}
 
 TEST(SPKFile, ReadsTheFileRecordAndTheSummaries)
 {
@@ -222,11 +250,11 @@
             // coordinate is so large that 0.1 mm is below its last digits.
             EXPECT_LE(dp, std::max(1e-7, 4 * Ulp(r.v[j]))) << r.target << " JD " << r.jd;
             EXPECT_LE(dv, std::max(1e-9, 4 * Ulp(r.v[j + 3]))) << r.target << " JD " << r.jd;  // km/day
-            worstPos = std::max(worstPos, dp);
-            worstVel = std::max(worstVel, dv);
+            TakeWorst(worstPos, dp);
+            TakeWorst(worstVel, dv);
             // The Sun, the Moon, the Earth and the inner barycentres, whose
             // coordinates stay below 3e8 km (a last place of 6e-8 km or less).
-            if (r.target <= 3 || r.target == 10 || r.target > 100) worstNear = std::max(worstNear, dp);
+            if (r.target <= 3 || r.target == 10 || r.target > 100) TakeWorst(worstNear, dp);
         }
     }
     std::printf(
@@ -260,15 +288,15 @@
                 for (std::size_t j = 0; j < 6; ++j) want[j] -= sun[j];
             }
             for (std::size_t j = 0; j < 3; ++j) {
-                worst[b] = std::max(worst[b], std::fabs(got[j] - want[j]));
-                worstVel = std::max(worstVel, std::fabs(got[j + 3] - want[j + 3]));
+                TakeWorst(worst[b], got[j] - want[j]);
+                TakeWorst(worstVel, got[j + 3] - want[j + 3]);
             }
         }
         // The Earth: EMB - Moon / (EMRAT + 1) in the DE file.
         const TDEState emb = de.State(2, t), moon = de.State(9, t);
         const TSPKState earth = spk.RelativeState(399, 10, t, true);
         for (std::size_t j = 0; j < 3; ++j)
-            worst[13] = std::max(worst[13], std::fabs(earth[j] - (emb[j] - sun[j] - moon[j] / (emrat + 1.0L))));
+            TakeWorst(worst[13], earth[j] - (emb[j] - sun[j] - moon[j] / (emrat + 1.0L)));
         ++n;
     }
     std::printf("SPK source vs DE reader over %d instants, largest |dpos| in km:\n", n);
@@ -491,7 +519,7 @@
     Extended worst = 0;
     for (int i = -100; i <= 100; ++i)
         for (int body : {10, 0, 1, 9, 3, 4, 5, 6, 7, 8})
-            for (int c = 0; c < 2; ++c) worst = std::max(worst, std::fabs(a.Value(body, c, i) - b.Value(body, c, i)));
+            for (int c = 0; c < 2; ++c) TakeWorst(worst, a.Value(body, c, i) - b.Value(body, c, i));
     std::printf("Apparent places, SPK kernel vs DE file, 201 rows: largest difference %.3Le degrees\n", worst);
     EXPECT_LT(worst, 1e-9L);
 }
